When the shell relaunches itself, the new start inherits state that the old one gathered while running. Any file or socket without the close-on-exec flag stays open in the new program, where nothing knows about it, and a lock held through such a descriptor stays held. The new program also begins with whatever signals the calling thread had blocked.

A relaunch should begin like a normal start: with the standard streams, without the old process's other open files, and with the signal mask from the shell's own startup. If the relaunch fails, the running shell should keep its descriptors and signal mask as they were, and the failure text should stay the same.

The relauncher reads the process's arguments, turns them into a null-terminated `argv` and calls `execv`. When `execv` succeeds, the program image is replaced, but the process itself is the same one. The kernel carries several things across that step, and the present lambda does nothing about any of them. It only deals with the arguments before the call and with `errno` after it.

The first thing carried across is the descriptor table. Every descriptor whose close-on-exec flag is clear stays open in the new program. GLib and most modern libraries set the flag when they open something, but that depends on each library and each call, and a shell that hosts a web view probably loads many of them. One plain `open` or `socket` anywhere in the process is enough to leave a descriptor behind.

Such a leftover does harm because the new program has no record of it. It cannot close it, and each further relaunch can add more. A lock taken with `flock` is worse: it belongs to the open file description, so it survives as long as the inherited descriptor does. If the new start opens the same file again and asks for the lock, it competes with a lock that its own process still holds.

The second thing carried across is the signal mask of the thread that calls `execv`. If that thread has `SIGTERM` blocked, the relaunched shell starts with `SIGTERM` blocked in its main thread, and the threads it creates inherit that as well. A session that asks it to stop would then be ignored, although a normal start of the same program would obey.

For the descriptors I want to set the close-on-exec flag rather than close them. Closing them before `execv` would be shorter, but `execv` can fail, and the comment beside the call already says that it returns in that case. The shell then goes on running and the caller gets a `Failure`. With its sockets and files closed underneath it, that process would be broken. The flag has an effect only if the replacement really happens.

To find the descriptors I list `/proc/self/fd`. Counting up to the descriptor limit would also work, but that limit can be very large, and the file already relies on `/proc` for the process's path and arguments. I collect the numbers first and set the flags afterwards, so the descriptor used for the listing is closed again by then. `fcntl` with `F_GETFD` returns -1 for it, and it is skipped.

Descriptors 0, 1 and 2 stay untouched, because a normal start has its standard streams and the new program should go on writing to the same place. Descriptors that already carry the flag are skipped too, and they are not recorded. That matters for the way back: only the flags that this code sets may be cleared, otherwise a failed relaunch would strip close-on-exec from descriptors that always had it.

The way back belongs in a destructor. `FilesClosedByExec` keeps the numbers it marked and clears the flag on them when it goes out of scope, which happens only if `execv` has returned. The failure text reads `errno`, so I have to be sure that the `fcntl` calls in the destructor cannot disturb it. They cannot, because the returned `Failure`, with its message, is fully built before the local objects are destroyed. The wording therefore stays as it is.

For the signals, one choice is to empty the mask before `execv`. I prefer the mask from the shell's startup, because whoever starts the shell may have blocked a signal on purpose, and a relaunch should not undo that. `exec_relauncher` is a good place to read it: the application calls it once while assembling its plugins, before the loop runs. The lambda keeps that `sigset_t` by value and hands it to `SignalMaskForExec`, which installs it and puts the previous mask back on destruction.

Suppose descriptor 27 is a log file opened without close-on-exec, so `F_GETFD` gives 0, and descriptor 28 is a socket for which it gives `FD_CLOEXEC`. At present a successful relaunch closes 28 and leaves 27 open in the new program. With the guard, 27 is marked as well, so both are closed and only the standard streams remain. If the calling thread has `SIGTERM` blocked and the mask at startup was empty, the new program now starts with an empty mask instead of one containing `SIGTERM`.

Now take the same process with an `executable` path that no longer exists. `execv` returns with `ENOENT`, and the message is `relaunch: ` followed by the system's text for that error, both before and after the change. Descriptor 27 goes back to 0, descriptor 28 keeps `FD_CLOEXEC` because it was never recorded, and the thread has `SIGTERM` blocked again.

If `/proc/self/fd` cannot be listed, the iterator is at its end at once and nothing is marked. I let the relaunch go ahead then, which is what happens today. Refusing to restart because the cleanup is impossible would be a worse result for the user. In practice the case hardly arises, since the lambda already returns an internal failure when it cannot read the arguments.

Some limits remain. Another thread can open a descriptor after the listing, or, when `execv` fails, close a marked one and get the same number for a new file before the flag is cleared; both windows are very short. A signal that is pending and blocked may be delivered to the old process as soon as the startup mask is installed. I leave signals that the process ignores alone, because resetting `SIGPIPE` for a moment could kill a running shell whose relaunch is about to fail.

A test can pin down the failing path inside one process: open one file with close-on-exec and one without, block a signal, build the relauncher with a path that does not exist, call it, and check the message, both descriptor flags and the mask. The successful path needs a forked child that starts a small helper, which reports its open descriptors and its mask. There the test should expect descriptors 0 to 2 to survive, the unflagged file to be gone, and the mask to match the one in force when the relauncher was built.

@@ -1,17 +1,26 @@
 /*
  * Builds the shell's plugin records and the system actions they use: opening an address in the
  * default program, starting a detached program, reading this process's path and arguments from
- * /proc, and replacing the process with a new start. Each Plugin is made of its name, a setup step
- * (null in every one here) and a command function. The runtime calls that function only for
+ * /proc, and replacing the process with a new start. That new start keeps the standard streams and
+ * gets the signal mask of the shell's startup, but not the other files this process has open. Each
+ * Plugin is made of its name, a setup step (null in every one here) and a command function. The
+ * runtime calls that function only for
  * commands carrying the plugin's name, and a false return leaves the command unanswered there. The
  * opener checks the call's permission scopes before its launcher sees the address.
  */
 #include "platform/plugins.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/access.h"
@@ -20,6 +29,48 @@
 namespace tarnoveli::shell::platform {
 
 namespace {
+
+// The numbers of this process's descriptors; empty when the kernel's list cannot be read. The
+// descriptor that reads the list is among them, though it is closed again on return.
+std::vector<int> open_descriptors() {
+  std::vector<int> descriptors;
+  std::error_code failed;
+  // A failure to open the list or to go on reading it makes `entry` equal to `end`.
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", failed), end; entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    int descriptor = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec == std::errc())
+      descriptors.push_back(descriptor);
+  }
+  return descriptors;
+}
+
+// Marks the open files close-on-exec, all but the standard streams, while it lives. They are not
+// closed here: a failed execv leaves this process running, and it still needs them.
+class FilesClosedByExec {
+ public:
+  FilesClosedByExec() {
+    for (const int descriptor : open_descriptors()) {
+      if (descriptor <= STDERR_FILENO) continue;
+      const int flags = fcntl(descriptor, F_GETFD);
+      // Closed since the listing, or marked by its owner: the destructor must not touch it.
+      if (flags == -1 || (flags & FD_CLOEXEC)) continue;
+      if (fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0) marked_.push_back(descriptor);
+    }
+  }
+  ~FilesClosedByExec() {
+    for (const int descriptor : marked_) {
+      const int flags = fcntl(descriptor, F_GETFD);
+      if (flags != -1) fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+  }
+  FilesClosedByExec(const FilesClosedByExec&) = delete;
+  FilesClosedByExec& operator=(const FilesClosedByExec&) = delete;
+
+ private:
+  std::vector<int> marked_;  // only those whose mark was set here
+};
 
 // Answers every command of the plugin with one fixed refusal.
 Plugin unavailable(std::string name, std::string text) {
@@ -28,6 +79,28 @@
             return true;
           }};
 }
+
+// The signals the calling thread blocks now.
+sigset_t blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// Gives the calling thread another signal mask while it lives; execv passes that mask on.
+class SignalMaskForExec {
+ public:
+  explicit SignalMaskForExec(const sigset_t& mask) {
+    pthread_sigmask(SIG_SETMASK, &mask, &previous_);
+  }
+  ~SignalMaskForExec() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalMaskForExec(const SignalMaskForExec&) = delete;
+  SignalMaskForExec& operator=(const SignalMaskForExec&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -88,14 +161,18 @@
 }
 
 Relauncher exec_relauncher(std::string executable) {
-  return [executable = std::move(executable)]() -> Failure {
+  // The mask is read now, while the shell starts; the thread that relaunches may block others.
+  return [executable = std::move(executable), startup_mask = blocked_signals()]() -> Failure {
     std::vector<std::string> args = process_arguments();
     if (args.empty()) return Failure::internal("cannot read the program's arguments");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // execv returns only when it fails, leaving errno set for the message below. The pointers stay
-    // valid because `args` lives until then.
+    // Both undo their work on return, so a failed relaunch leaves the running shell as it was.
+    const FilesClosedByExec files;
+    const SignalMaskForExec signals(startup_mask);
+    // execv returns only when it fails, leaving errno set for the message below, which is built
+    // before the two destructors run. The pointers stay valid because `args` lives until then.
     execv(executable.c_str(), argv.data());
     return Failure::unavailable(std::string("relaunch: ") + g_strerror(errno));
   };
